When a frame or a patch fails to decode, the reason returned is often too thin to act on. A size mismatch gives no sizes, a frame that records no size is reported as holding another size, a zstd error arrives without the step that failed, and a refused decoder setup drops zstd's error. The reasons should name the failing step and the sizes involved, so an update failure can be diagnosed from its message alone. CompressFrame should also return its usual empty result if zstd refuses a setting. What is accepted or refused when decoding must not change.

DecodeExactly already refuses the right frames. The weakness is in what it says afterwards. It knows the announced size, the size of `out`, the length of the frame and zstd's error code, yet most of that is gone by the time a string reaches the caller. The reason string is the only thing a caller gets back, so anything missing from it is lost.

The size check shows this best. Suppose `out` has 5000 bytes and the frame announces 4096. Today the result is "the frame holds another size than expected", which does not say whether the sizes are close, whether one is zero, or which side looks wrong. With both numbers appended it becomes "the frame holds another size than expected: 4096 bytes, not 5000". The same applies to the final comparison of `n` with `out.size()`, so a small helper, WrongSize, can build both texts.

A frame that records no content size is a separate case hidden in the same branch. The existing comment admits it: zstd's unknown-size value never equals a buffer's size, so the frame fails the comparison. The refusal is right, but the message is misleading, because the frame does not hold another size; it simply does not state one. If I only appended numbers, this case would get worse, since ZSTD_CONTENTSIZE_UNKNOWN would be printed as an enormous byte count. So it needs its own test before the comparison, with its own text, and the comment goes because it no longer describes what happens there.

The errors from zstd have a different problem. Why returns only ZSTD_getErrorName(code), and DecodeExactly uses it for both ZSTD_findFrameCompressedSize and ZSTD_decompressDCtx. A bare library error name does not tell a reader whether the frame's end could not be found or its content could not be decoded. Those point to different damage: a frame cut short after its header fails while its end is being looked for, while a frame of the right length with bad content gets as far as decoding. I make Why take the step as well, giving for example "cannot find the frame's end: " followed by zstd's name for the error.

ZSTD_CONTENTSIZE_ERROR covers more than "not a zstd frame" suggests. As I understand zstd's interface, it also comes back when the input is too short to hold a full header. An empty or three-byte input therefore looks the same as a file of another format. Adding the input's length separates these cases: three bytes give "not a zstd frame, or one whose header is damaged: 3 bytes in all". I do not try to inspect the magic number myself, because that would duplicate header parsing that belongs to zstd.

For trailing bytes, the useful facts are where the frame ends and how long the input is. With a 100-byte frame inside 112 bytes of input, today's answer is "bytes after the frame". The new one is "bytes after the frame: it takes up 100 of 112". WrongSize would fit less naturally here, since neither number is an expected output size, so this text is built in place.

ApplyPatch loses information in another way. It joins the window setting and the reference prefix with `||` and returns "cannot set up the patch's decoder" for either, without zstd's code. The window setting is the one I can imagine failing, because kMaxPatchWindowLog is 31 and a 32-bit build of zstd probably allows a smaller maximum. I split the condition into two checks that keep `code` long enough to report it. The prefix is still set only once the window setting has succeeded, just as the short-circuit does now.

Both decoding functions also return "out of memory" when ZSTD_createDCtx gives nothing. Callers add little context of their own; the manifest reader, for one, only puts "the manifest: " in front. Since applying an update probably allocates memory in other places too, I let this message say that it was zstd's decoder that could not be created.

CompressFrame has a related gap in its handling, though it returns no reason. It ignores the results of both ZSTD_CCtx_setParameter calls, so a refused setting would lead to a frame made with settings nobody asked for. Its contract already uses an empty string for failure, and its callers already deal in plain strings, so checking both calls and returning empty fits without touching the signature. A failure is unlikely for a fresh context, and I expect zstd to clamp an out-of-range level rather than refuse it, so ordinary callers should get the same frames as before. Doing the checks before allocating `out` also avoids a pointless buffer on that path.

I considered returning a structured error instead of longer strings. That would change the declared interface and every caller for little benefit, because callers only test for an empty string and at most pass the text on. I also keep the present wording at the start of the messages that gain details, so a search for "bytes after the frame" or "cannot set up the patch's decoder" still finds them. The exceptions are the unknown-size case, whose old text was wrong, and the two zstd decoding errors, where the step now comes before the error name.

The order of the decoding checks stays as it is, and success still returns an empty string. The new test for an unknown size only catches input that the comparison after it would have refused anyway. The numbers go through std::to_string, and WrongSize takes std::uint64_t, which holds both the announced size and a buffer size without narrowing.

Tests should pin down the distinctions rather than zstd's exact error names, which may differ between versions. A valid frame decoded into a buffer one byte too short should give a reason containing both sizes. A valid frame with extra bytes appended should report its own length and the total, and a frame with its last byte missing should mention finding the frame's end. A frame written without a content size should get the new unknown-size text. An empty input should report zero bytes, and a round trip at an ordinary level should still succeed.

@@ -2,7 +2,8 @@
  * Wraps zstd for single whole frames: plain compression, decoding into a buffer of exactly the
  * expected size, and patches made and applied with the old file as a reference prefix. Every
  * decode refuses a frame whose recorded size, whole length or decoded size differs from what the
- * caller expects. Each call creates and frees its own context.
+ * caller expects, and a failed decode says which sizes differ or in which step zstd failed. Each
+ * call creates and frees its own context.
  */
 #include "core/update/Zstd.h"
 
@@ -34,22 +35,49 @@
   return std::max(log, kMinWindowLog);
 }
 
-std::string Why(std::size_t code) { return ZSTD_getErrorName(code); }
+// Why a zstd call failed: the step it was called for, then zstd's own name for the error.
+std::string Why(std::string_view step, std::size_t code) {
+  std::string why(step);
+  why += ": ";
+  why += ZSTD_getErrorName(code);
+  return why;
+}
+
+// `what`, then the size that was found and the one that was expected.
+std::string WrongSize(std::string_view what, std::uint64_t found, std::uint64_t expected) {
+  std::string why(what);
+  why += ": ";
+  why += std::to_string(found);
+  why += " bytes, not ";
+  why += std::to_string(expected);
+  return why;
+}
 
 // Decodes one frame with `dctx` into `out`; the frame must announce exactly out.size() bytes.
 std::string DecodeExactly(ZSTD_DCtx* dctx, std::string_view frame, std::span<char> out) {
   const unsigned long long announced = ZSTD_getFrameContentSize(frame.data(), frame.size());
-  if (announced == ZSTD_CONTENTSIZE_ERROR) return "not a zstd frame";
-  // A frame that records no content size also fails here, since zstd's unknown-size value never
-  // equals a buffer's size.
-  if (announced != out.size()) return "the frame holds another size than expected";
+  if (announced == ZSTD_CONTENTSIZE_ERROR) {
+    return "not a zstd frame, or one whose header is damaged: " + std::to_string(frame.size()) +
+           " bytes in all";
+  }
+  // Told apart from a wrong size: zstd's unknown-size value is no size to show anyone.
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame does not record its size";
+  if (announced != out.size()) {
+    return WrongSize("the frame holds another size than expected", announced, out.size());
+  }
   const std::size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  if (ZSTD_isError(frameSize)) return Why(frameSize);
+  // A frame cut short after its header fails here.
+  if (ZSTD_isError(frameSize)) return Why("cannot find the frame's end", frameSize);
   // The frame must take up all of `frame`, so trailing bytes or a second frame are refused.
-  if (frameSize != frame.size()) return "bytes after the frame";
+  if (frameSize != frame.size()) {
+    return "bytes after the frame: it takes up " + std::to_string(frameSize) + " of " +
+           std::to_string(frame.size());
+  }
   const std::size_t n = ZSTD_decompressDCtx(dctx, out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n)) return Why(n);
-  if (n != out.size()) return "the frame decoded to another size than expected";
+  if (ZSTD_isError(n)) return Why("cannot decode the frame", n);
+  if (n != out.size()) {
+    return WrongSize("the frame decoded to another size than expected", n, out.size());
+  }
   return {};
 }
 
@@ -59,9 +87,11 @@
   const CCtx cctx(ZSTD_createCCtx());
   // An empty result means failure, since even an empty input compresses to a frame with a header.
   if (!cctx) return {};
+  // No checksum in the frame: every piece has its SHA-256.
+  const bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)) &&
+                  !ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0));
+  if (!ok) return {};
   std::string out(ZSTD_compressBound(raw.size()), '\0');
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);  // every piece has its SHA-256
   const std::size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), raw.data(), raw.size());
   if (ZSTD_isError(n)) return {};
   out.resize(n);
@@ -70,7 +100,7 @@
 
 std::string DecompressFrame(std::string_view frame, std::span<char> out) {
   const DCtx dctx(ZSTD_createDCtx());
-  if (!dctx) return "out of memory";
+  if (!dctx) return "out of memory: cannot create zstd's decoder";
   return DecodeExactly(dctx.get(), frame, out);
 }
 
@@ -104,14 +134,16 @@
 
 std::string ApplyPatch(std::string_view base, std::string_view patch, std::span<char> out) {
   const DCtx dctx(ZSTD_createDCtx());
-  if (!dctx) return "out of memory";
+  if (!dctx) return "out of memory: cannot create zstd's decoder";
   ZSTD_DCtx* d = dctx.get();
   // One-shot decoding writes straight into `out`; the window only bounds how far back a match
   // may reach, never what is allocated.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kMaxPatchWindowLog)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(d, base.data(), base.size()))) {
-    return "cannot set up the patch's decoder";
+  std::size_t code = ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kMaxPatchWindowLog);
+  if (ZSTD_isError(code)) {
+    return Why("cannot set up the patch's decoder for the largest window", code);
   }
+  code = ZSTD_DCtx_refPrefix(d, base.data(), base.size());
+  if (ZSTD_isError(code)) return Why("cannot set up the patch's decoder with the old file", code);
   return DecodeExactly(d, patch, out);
 }
 
